When a second product is added to an order, the basket record of the first product stays marked as the one open in the editor, so two records claim to be current. After a product is added, just the new record should carry that mark, and the records already in the basket should give it up. Otherwise code that looks for the open product by its mark can pick the wrong one.

appendProduct() builds a CProductRecord, sets `current` to 1, points `openProduct` to it and moves it into `basket`. Nothing in it touches the records that are already in the basket. `current` is documented as 1 for the product open in the editor, so it should agree with `openProduct`. The pointer moves on to the new record, but the mark on the earlier record stays behind unless a caller clears it, which I would still have to check. In either case, the function that changes the open product is the right place to keep the two in step.

Take an order with product P01 in the basket and then append P02. Under the present lines, P01 keeps `current` at 1, P02 also gets 1, and `openProduct` points to P02. A search from the front for the first record with `current` equal to 1 therefore returns P01. Under the new lines P01 ends with 0 and P02 with 1, so the same search returns the record that `openProduct` points to. For the first product of an empty basket the result is what it is today: one record, marked 1.

The smallest fix would be to set `openProduct->current` to 0 before the pointer moves. I prefer not to rely on the old pointer, because `openProduct` is a public member and may be null or may have been set from outside. It would also repair just one record, although a basket with three products can already hold several stale marks. A loop over the basket that gives 1 to the record `openProduct` points to, and 0 to the others, settles the whole basket whatever state it was in. A basket holds few products, so the cost of the loop does not matter. Since the loop also marks the new record, the separate assignment of `current` during construction becomes redundant and can go.

I also want the record to be in the basket before `openProduct` changes. At present the pointer is set first, so if push_back() throws while the vector grows, the new record is destroyed and `openProduct` is left dangling. With the push first, such a failure leaves both the pointer and the earlier marks as they were. Taking the pointer from `basket.back()` gives the same address as before, because moving a unique_ptr does not move the record it owns. The return value is still the new record.

The `current` field lives in memory and is never saved, so no order file changes its content. The comment at the top of the source should mention the rule, because it already describes what these steps leave behind. A test should append two or three products, check after each call that exactly one record has `current` equal to 1, and check that this record is both `openProduct` and the returned pointer. It should also set `openProduct` to null between two calls and expect the same outcome, since that case separates the loop from the smaller fix.

@@ -3,7 +3,8 @@
  * path comes first, since the folders and index entries are derived from it. beginProduct() sets
  * the product's names, and beginOrder() sets the date and index entry for a new run number. The
  * make number must be allocated before createOrderFiles() and appendProduct(), which both write it
- * into their results. writeStatus() later updates the same index entry.
+ * into their results. appendProduct() also makes its new record the open product, the only one in
+ * the basket marked as current. writeStatus() later updates the same index entry.
  */
 #include "editorstate.h"
 
@@ -159,16 +160,20 @@
     p->bvalue = 1;
     p->pagenum = pagenum;
     p->bfinish = 0;
-    p->current = 1;
     p->pcode = pcode;
     p->makeid = QString::number(makeNumber);
     p->pname = pname;
     p->price.clear();
     p->tpid = tpid;
-    // The basket owns the record and openProduct only points to it. Moving the unique_ptr does not
-    // move the record, so the pointer stays valid until the basket drops it.
-    openProduct = p.get();
+    // The basket owns the record and openProduct only points to it, so the pointer stays valid until
+    // the basket drops the record. The record goes in first: if the basket cannot grow, openProduct
+    // and the marks below keep their previous values.
     basket.push_back(std::move(p));
+    openProduct = basket.back().get();
+    // The mark follows openProduct. With P01 in the basket and P02 appended, P01 goes to 0 and P02
+    // gets 1. Every record is set, so a mark left over from an earlier product does not survive.
+    for (const auto &record : basket)
+        record->current = record.get() == openProduct ? 1 : 0;
     return openProduct;
 }
 
